If the program is killed or crashes during an AppImage update, the hidden file it was working with stays beside the installed AppImage. Later updates pick a new name and do not look at the old one, so complete or partial copies of the program can pile up in the user's folder. Installing an update should first clear away such files from earlier updates of the same AppImage, before the new copy takes up space. Files whose process is still running must stay, as must files that merely have a similar name. Failing to clean up must not stop the update.

The function `sibling` gives each working file a name made of the target's filename, a word for the kind of file, the process id and a counter. For a target called `app` in process 4321, the first name is `.app.ovd-update-4321-0`. The process id and counter keep names apart, but they also mean that a later process does not arrive at the same name again unless it happens to get the same id. Whatever an earlier process left behind is therefore neither overwritten nor noticed.

In normal operation nothing is left. The installing code calls `appimage_replace`, starts the new program, and then hands the swap to `appimage_restore` or `appimage_commit`, each of which uses up the kept file. A crash, a kill or a power loss between those steps skips both. What remains is a partial copy if the process died while copying, or a complete old program if it died after the swap. The leading dot hides the file, so the user probably only notices the lost disk space.

The right moment to clean up is the next `appimage_replace` for the same target, just before `fresh` is named and the copy begins. At that point `target` is already resolved and known to be a regular file, so I know the folder and the name to look for. Cleaning before the copy also matters for space: on a nearly full disk, the leftover of the previous attempt may be exactly what makes the next copy fail. Cleaning up in `appimage_commit` would be too late for that, and it would not run at all after another interrupted update.

I considered fixed names without process id and counter, so that each update would simply overwrite the last leftover. That gives up the separation the present names provide: two running copies of the program could then touch each other's files. Keeping the names and reading them back is safer, because the name already says which process made the file. No extra record on disk is needed, and files left by versions that use the same name format are recognised too.

Recognition has to be strict, since the result is a deletion in a folder that belongs to the user. The name must begin with the exact prefix for this target and one of the two kinds, and then hold a positive process id, a dash and a number, with nothing after it. `sibling_owner` returns the process id for such a name and 0 for any other. I want the prefix built in one helper, `sibling_prefix`, used both to make names and to read them, and the two words held in `kUpdateTag` and `kPreviousTag`, so that the writer and the reader cannot drift apart.

Both kinds need cleaning. Where the file system has no exchange, the old file is kept under an `ovd-previous` name, so looking only for `ovd-update` would miss it. If the process died between making that hard link and the rename, the leftover is a second name of the installed file itself. Unlinking it only drops that extra name, and the target remains.

A matching name alone is not enough, because a second instance may be in the middle of its own update. I ask with `kill` and signal 0 whether the process exists, and I treat it as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to someone else, so its file stays. The current process counts as running too, so a swap that it has not finished yet is not disturbed.

Process ids have limits as evidence. An id may have been reused by an unrelated process, in which case the leftover stays until a later update, which is the harmless direction. The opposite error is possible if two machines or separate process namespaces share the folder, because the other process then looks gone. A minimum age would narrow that window, but it would also keep fresh leftovers after a crash and an immediate retry, when the space is most likely to be needed. Updates of one AppImage from two such places at the same moment should be rare, so I accept that.

Take a folder that holds `app` and `.app.ovd-update-4321-0`, where process 4321 has ended, and an update that runs in process 5000. Under the present lines `fresh` becomes `.app.ovd-update-5000-0` and the file from 4321 is not considered. Under the new lines the scan reads owner 4321 from the name, `kill` reports `ESRCH`, and the file is unlinked before `fresh` is chosen. The new name is still `.app.ovd-update-5000-0`, because the scan does not advance the counter.

Now take `.app.ovd-update-4321-0.bak` in the same folder. The prefix, the id 4321 and the number 0 all parse, but `.bak` remains after the number, so `sibling_owner` returns 0 and the file stays. A name like `.app.ovd-update-notes` already fails at the process id. The names for another AppImage, say `.tool.ovd-update-4321-0`, do not start with the prefix for `app` and stay as well.

The cleaning is a courtesy, so it must not turn a working update into a failed one. I use the `std::error_code` forms of the directory iterator, and the loop ends quietly if the folder cannot be listed. The result of `unlink` is ignored, so a file that cannot be deleted is passed over. A directory that happens to have a matching name also survives, because `unlink` does not remove directories on Linux. The function returns nothing, and `appimage_replace` goes on to the copy either way.

A test should place leftovers of both kinds beside a target, using the id of a child process that has exited and been reaped, and check that they are gone after `appimage_replace` succeeds. It should also place one file with the test's own process id, one with a trailing suffix and one for another filename, and check that these three remain. The file with the test's own id needs a high counter, so that it cannot collide with a name that `sibling` is about to make. A further case can let the copy fail because the source is missing: the stale files are gone, and the target still has its old content.

@@ -3,19 +3,25 @@
  * appimage_replace copies the new file next to the target, exchanges the two names and compares
  * the result with the source. The AppImageSwap it returns says where the old file is kept and by
  * which way it got there. It goes to either appimage_restore or appimage_commit, not both, as each
- * uses up the kept file.
+ * uses up the kept file. Files left by a process that ended before that are deleted by the next
+ * appimage_replace of the same target.
  */
 #include "update/appimage.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/error.hpp"
 #include "app/process.hpp"
@@ -26,14 +32,37 @@
 namespace fs = std::filesystem;
 
 UpdaterError file_error(const fs::path& p, int e) { return {UpdaterErrorKind::Other, p.string() + ": " + os_error_text(e), false}; }
+
+// The kinds of file kept beside the target, as they stand in the names.
+constexpr const char* kUpdateTag = "ovd-update";
+constexpr const char* kPreviousTag = "ovd-previous";
+
+// What all names of one kind start with: `.app.ovd-update-` for `app`.
+std::string sibling_prefix(const fs::path& target, const char* what) {
+  return "." + target.filename().string() + "." + what + "-";
+}
 
 // The name lies in the target's own folder because rename and link do not work across file
 // systems. Process id and counter keep names apart: for `app` in process 4321 the first is
 // `.app.ovd-update-4321-0`.
 fs::path sibling(const fs::path& target, const char* what) {
   static std::atomic<unsigned long long> counter{0};
-  return target.parent_path() / ("." + target.filename().string() + "." + what + "-" + std::to_string(::getpid()) +
-                                 "-" + std::to_string(counter.fetch_add(1)));
+  return target.parent_path() / (sibling_prefix(target, what) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)));
+}
+
+// The process id in a name that `sibling` made with this prefix; 0 for every other name, such as
+// `.app.ovd-update-4321-0.bak`.
+pid_t sibling_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+  unsigned long long number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  return number_error == std::errc{} && rest == end ? pid : 0;
 }
 
 // Copies `from` into a new file `to` (created exclusively) with `mode`, flushed to disk.
@@ -97,6 +126,24 @@
   }
 }
 
+// Signal 0 only asks. Any failure but ESRCH, such as EPERM, means that the process exists.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes what interrupted updates of `target` left beside it. Files of running processes stay,
+// this one included, as their swap may still be open. A failure is ignored: the update does not
+// depend on it.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefixes[] = {sibling_prefix(target, kUpdateTag), sibling_prefix(target, kPreviousTag)};
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (const std::string& prefix : prefixes) {
+      const pid_t owner = sibling_owner(name, prefix);
+      if (owner != 0 && process_gone(owner)) ::unlink(it->path().c_str());
+    }
+  }
+}
+
 bool same_content(const fs::path& a, const fs::path& b) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
   if (!x || !y) return false;
@@ -123,7 +170,9 @@
   if (::stat(target.c_str(), &st) != 0) return file_error(target, errno);
   if (!S_ISREG(st.st_mode)) return file_error(target, EINVAL);
 
-  const fs::path fresh = sibling(target, "ovd-update");
+  // Before the copy, so that the space of the leftovers is free for it.
+  remove_leftovers(target);
+  const fs::path fresh = sibling(target, kUpdateTag);
   fs::path failed;
   if (int e = copy_new(file, fresh, st.st_mode & 07777, failed)) {
     ::unlink(fresh.c_str());
@@ -143,7 +192,7 @@
     }
     // No exchange on this file system: keep the old file under a second name, then rename.
     swap.exchanged = false;
-    swap.previous = sibling(target, "ovd-previous");
+    swap.previous = sibling(target, kPreviousTag);
     // The second hard link keeps the old file alive when the rename takes its name, and the target
     // name is never missing in between.
     if (::link(target.c_str(), swap.previous.c_str()) != 0) {
